The track replay test only passes when the machine's clock is past noon on 1 June 2026, because the points in its file carry that date. Make it pass on machines set to earlier dates from this century, and have it check that every replayed point got a fresh time, not just the last one.

The test writes its points with the time field 46174.5 followed by the two-digit index. CTrack keeps times as whole seconds since 1899-12-30 UTC, and day 46174 of that count is 2026-06-01. The file's points therefore lie just after noon on that day. The final check requires the last point of current to be later than the last point of expected. Since the application stamps replayed fixes with the current time, that check compares the machine's clock with 1 June 2026. A build machine with a fixed or lagging clock fails it even though the replay works correctly.

With the clock at 2026-03-01 00:00 UTC, a replayed point gets a time of about 3981484800, while the last point of the file is at about 3989477145, so EXPECT_GT fails. With day 36526, which is 2000-01-01, the last point of the file is at about 3155889945 and the same replayed point passes. The fraction stays as it is, so the points keep their spacing in time. Deriving the file's date from the current clock would also work, but it would make the file different on every run. A fixed date well in the past is simpler and keeps the input readable. A clock set before 2000 would still fail, which I accept.

The check is also narrower than its comment, which speaks of all the fixes. It reads only the back of the last segment, so a first point that kept its time from the file would go unnoticed. I compare each point of current with the last time in the file. That bound is the strictest one the file offers, because its times rise with the index, so even the first replayed point has to be later than the whole recording. The index in the failure message shows which point is wrong.

A loop over an empty track would check nothing, but the comparison of Segments(current) with Segments(expected) just before it already covers missing points. I do not compare the stamps with the exact current time, because that would depend on how AddPoint rounds to whole seconds, which I would have to check first. The positions, the segment flags and the altitude in the file do not change, so the comparison of segments gets the same input as before.

@@ -62,8 +62,10 @@
                "0,2,255,Replay,0,0,2,8421376\r\n5\r\n";
         const double lats[] = {48.100, 48.101, 48.102, 48.110, 48.111};
         for (int i = 0; i < 5; ++i) {
+            // Day 36526 is 2000-01-01: long past for the machine's clock, which gives the
+            // replayed points the times that are compared with these below.
             char line[128];
-            std::snprintf(line, sizeof line, "  %.6f,   9.200000,%d, 1000.0,46174.5%02d, , \r\n", lats[i],
+            std::snprintf(line, sizeof line, "  %.6f,   9.200000,%d, 1000.0,36526.5%02d, , \r\n", lats[i],
                           i == 0 || i == 3 ? 1 : 0, i);
             out << line;
         }
@@ -97,8 +99,16 @@
         CGlobalLock lock;
         const CTrack& current = app.GetTrackList().GetCurrentTrack();
         EXPECT_EQ(Segments(current), Segments(expected));
-        // The fixes carried no time: the application stamped them as they came.
-        EXPECT_GT(current.GetSegments().back().back().time, expected.GetSegments().back().back().time);
+        // The fixes carried no time: the application stamped each of them as it came, so even
+        // the first one is later than the last point of the file.
+        const auto fileEnd = expected.GetSegments().back().back().time;
+        int index = 0;
+        for (const CTrack::CSegment& segment : current.GetSegments()) {
+            for (const CTrack::CPoint& point : segment) {
+                EXPECT_GT(point.time, fileEnd) << "point " << index;
+                ++index;
+            }
+        }
     }
     app.Exit();
 }
